The hostile-input tests for FileObject read and reopen files only with every mode off. Binary garbage is never tried in compact layout, without continuation lines or without end-of-line comments. The helper that reopens saved text also uses default modes, so a file saved under other modes is read back by the wrong rules. Please have the garbage test cover every combination of these three modes, with saved text reopened under the modes of its source. Also check that NUL characters survive compact layout, that a trailing backslash survives without continuation, and that "//" survives without end-of-line comments.

FileObject has three switches that matter to a round trip. SetCompactMode changes how text is written, while SetNoContinuation and SetNoEndLineComment change how it is read. The garbage test parses its bytes with a freshly constructed FileObject, and the constructor leaves all modes off. So random bytes, which are meant to reach odd corners of the parser, reach only the default reading rules. The NUL test has the same limit, because its object is also saved and reopened in the default layout.

Simply setting a mode in a test is not enough, because Reparse is part of the problem. It saves file to a MemFile, rewinds it and calls FileOpen on again, and it never looks at the modes of file. If file has comments switched off and again does not, the text is written under one set of rules and read under another. Its comment even says that it saves in the normal layout, which is true only while nobody sets compact mode.

A concrete case is section S with k set to "a//b" and next set to "1", in an object with SetNoEndLineComment(true). With the present Reparse, again still treats "//" as the start of a comment, so k probably comes back as "a" and the comparison with file fails although FileObject has done nothing wrong. With the modes copied first, again reads "a//b" whole and next as "1", and the two objects are equal.

The backslash case goes wrong in a different way. With SetNoContinuation(true), k is C:\Data\ and next is "1". The present Reparse opens the text with continuation still active, so the final backslash of k joins the following line and next is no longer an item of its own. Once again takes over the continuation setting, both items should come back as they were set. That is why I put a second item after the backslash: it is the one that disappears if lines are still joined.

I therefore make Reparse copy all three modes from file to again before it opens the text. The alternative is a modes parameter on Reparse, but then each caller has to repeat what file already knows, and a mismatch becomes possible again. Copying from file keeps the existing calls unchanged. For objects with default modes it sets three values that are already off, so those calls should behave as before. Compact mode probably has no effect on reading, but I copy it too, so that again would also be saved in the same layout.

For the garbage test I want all eight combinations, not just each mode alone, because the reading rules can interact on one line: a line can hold both "//" and a final backslash. I represent a combination as three bits, with a small SetModes helper that turns the bits into the three setter calls. The value 0 means every mode off, so the present coverage remains as the first pass over each round's bytes.

The loop over the modes goes inside a round, after the bytes are built. This way the random generator is consumed exactly as now, and each round keeps the bytes that it has today. Spreading the modes over the rounds instead would cost less time, but it would give the default modes fewer inputs than they get now. A value-parameterized test would also work, but it would change the test's name for little gain. Each failure message prints the modes value beside the round, so a failing pair can be reproduced directly.

The expectations inside the loop can stay as they are. Status 2 means that no section header was found, whatever rules decide what a header is, and success still goes with at least one section. A header such as "[a//b]" may well be found with comments off and missed with comments on, so opened can differ between modes for the same bytes. That is harmless, because opened is computed for each combination and compared only with the object from that combination. The reopening check relies on Reparse carrying the modes over.

I do not require again == file for garbage. Random values can contain text that does not come back identically from a save, and the present test does not promise that it does. Exact equality belongs in the cases with chosen input. The NUL test is one of them: compact layout writes "key=value" without spaces, so a NUL at the start of the value directly follows the equals sign. A second save of the same object with compact mode on covers this, and the first comparison stays as it is.

The huge inputs stay in the default modes. Their purpose is size, and multiplying very large parses by eight would make the suite slow without testing a different rule. The file's opening comment should therefore say that it is the garbage that runs in every combination of the modes, and not suggest this for all the cases.

What the tests should pin down is then clear. Garbage gives a consistent status, section count and reopening result in all eight combinations. NUL characters survive the compact layout, a trailing backslash survives without continuation, and "//" survives when it does not start a comment. All of this uses public setters and getters that FileObject already has. One assumption remains to be checked when the tests run, namely that FileOpen on a MemFile keeps the modes set beforehand. It almost certainly does, since the two reading modes would otherwise have no use.

@@ -1,5 +1,6 @@
 // Input no settings file should hold: binary garbage, huge lines, huge
-// numbers of sections. Each gives a defined result, never a crash.
+// numbers of sections. Each gives a defined result, never a crash. The
+// garbage is read in every combination of the layout and syntax modes.
 #include "ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,26 @@
 
 using test::Parse;
 
-// Parses the saved text of file again.
+// The modes of a FileObject as bits, so that a loop can count through their combinations.
+constexpr unsigned kCompact = 1u;
+constexpr unsigned kNoContinuation = 2u;
+constexpr unsigned kNoEndLineComment = 4u;
+constexpr unsigned kModeCombinations = 8u;
+
+void SetModes(FileObject& file, unsigned modes) {
+    file.SetCompactMode((modes & kCompact) != 0);
+    file.SetNoContinuation((modes & kNoContinuation) != 0);
+    file.SetNoEndLineComment((modes & kNoEndLineComment) != 0);
+}
+
+// Parses the saved text of file again, under the modes of file.
 bool Reparse(const FileObject& file, FileObject& again) {
-    // Saves in the normal layout to memory and reopens that text under a made-up name; the result
-    // is FileOpen's.
+    // The text can only be read back by the rules it was written for.
+    again.SetCompactMode(file.GetCompactMode());
+    again.SetNoContinuation(file.GetNoContinuation());
+    again.SetNoEndLineComment(file.GetNoEndLineComment());
+    // Saves in the layout of file to memory and reopens that text under a made-up name; the
+    // result is FileOpen's.
     MemFile saved;
     EXPECT_TRUE(file.FileSave(saved));
     saved.SeekToBegin();
@@ -36,16 +53,20 @@
             // about half the bytes are syntax.
             b = (r & 1u) ? syntax[(r >> 1) % syntax.size()] : static_cast<char>(r >> 8);
         }
-        FileObject file;
-        const bool opened = Parse(file, bytes);
-        // Status 2 goes with a failed parse, and a parse succeeds exactly when at least one
-        // section was found.
-        EXPECT_EQ(file.GetErrorStatus(), opened ? 0 : 2) << round;
-        EXPECT_EQ(opened, file.GetNumSections() > 0) << round;
-        FileObject again;
-        // A file with sections must reopen from its own saved text; an empty object's text must
-        // fail the same way.
-        EXPECT_EQ(Reparse(file, again), opened) << round;
+        // The same bytes in every combination of the modes, all modes off first.
+        for (unsigned modes = 0; modes < kModeCombinations; ++modes) {
+            FileObject file;
+            SetModes(file, modes);
+            const bool opened = Parse(file, bytes);
+            // Status 2 goes with a failed parse, and a parse succeeds exactly when at least one
+            // section was found.
+            EXPECT_EQ(file.GetErrorStatus(), opened ? 0 : 2) << round << ", modes " << modes;
+            EXPECT_EQ(opened, file.GetNumSections() > 0) << round << ", modes " << modes;
+            FileObject again;
+            // A file with sections must reopen from its own saved text; an empty object's text
+            // must fail the same way.
+            EXPECT_EQ(Reparse(file, again), opened) << round << ", modes " << modes;
+        }
     }
 }
 
@@ -57,6 +78,11 @@
     FileObject again;
     ASSERT_TRUE(Reparse(file, again));
     EXPECT_TRUE(again == file);
+    // In the compact layout the NUL that starts the value directly follows the "=".
+    file.SetCompactMode(true);
+    FileObject compact;
+    ASSERT_TRUE(Reparse(file, compact));
+    EXPECT_TRUE(compact == file);
 }
 
 // The one large case: a line of 100 MB.
@@ -102,5 +128,26 @@
     EXPECT_EQ(name, CString(u"S0000000"));
 }
 
+TEST(FileObject, ATrailingBackslashSurvivesWithoutContinuation) {
+    FileObject file;
+    file.SetNoContinuation(true);
+    file.SetItem(u"S", u"k", u"C:\\Data\\");
+    // A backslash that still joined lines would swallow this item.
+    file.SetItem(u"S", u"next", u"1");
+    FileObject again;
+    ASSERT_TRUE(Reparse(file, again));
+    EXPECT_TRUE(again == file);
+}
+
+TEST(FileObject, DoubleSlashesSurviveWithoutEndLineComments) {
+    FileObject file;
+    file.SetNoEndLineComment(true);
+    file.SetItem(u"S", u"k", u"a//b");
+    file.SetItem(u"S", u"next", u"1");
+    FileObject again;
+    ASSERT_TRUE(Reparse(file, again));
+    EXPECT_TRUE(again == file);
+}
+
 }  // namespace
 }  // namespace vex
